strokeFitted cannot place a path that is a straight horizontal or vertical line: the line stays at its original position and size, or gets unusable coordinates when stretched. Such a line should span the area and sit centred across it, so that flat shapes are still drawn.

strokeFitted rejects an unusable area, a bad thickness and an empty path, then hands everything else to scaleToFit. A path made of one horizontal line passes path.isEmpty(), because it does contain a line, yet its bounds have no height. JUCE handles such bounds badly in both modes. With keepProportions set, scaleToFit gives up and leaves the path where it was. Without it, the area's height is divided by zero, so the transformed coordinates are no longer finite. Several knob looks stroke frame paths through this function, and a frame with no movement is probably just such a line.

Take a line from (0, 0) to (2, 0) and an area at (10, 20) that is 40 wide and 30 high. Today it is stroked from (0, 0) to (2, 0) when proportions are kept, and its y coordinates become NaN when they are not. With the new transform the scale is 40 / 2 = 20, the line's centre (1, 0) moves to the area's centre (30, 35), and the stroke runs from (10, 35) to (50, 35). A vertical line is treated the same way, using the heights instead.

Returning early for flat bounds would avoid the NaN, but the shape would vanish, although a line has an obvious place in the area. Padding the bounds to some tiny height would not help when stretching, since it needs an arbitrary number and still leaves the line off centre. I therefore compute a separate transform only when the bounds are empty. Both modes can share it, because a line has just one extent to scale. Every path with width and height still goes through the same scaleToFit call, so its result stays as it is.

A path whose points all coincide has neither extent, so I use a scale of 1 and only centre it, which avoids another division by zero. The stroke is still applied after scaling, so thickness remains in target pixels. A test should render a horizontal and a vertical line with keepProportions both on and off and check that the stroke spans the area along its middle. It should also check that a diagonal line, whose bounds are not empty, renders as before.

@@ -11,6 +11,22 @@
 namespace
 {
 bool isFiniteNumber (double v) { return std::isfinite (v); }
+
+// Fits a horizontal or vertical line into area. Its bounds have no extent in one direction, so the
+// scale comes from the other one, and the line is centred in the area.
+juce::AffineTransform lineFit (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+{
+    float scale = 1.0f;
+
+    if (bounds.getWidth() > 0.0f)
+        scale = area.getWidth() / bounds.getWidth();
+    else if (bounds.getHeight() > 0.0f)
+        scale = area.getHeight() / bounds.getHeight();
+
+    return juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+        .scaled (scale, scale)
+        .translated (area.getCentreX(), area.getCentreY());
+}
 } // namespace
 
 juce::Path LookShapes::arc (float cx, float cy, float radius, double from, double to)
@@ -85,7 +101,13 @@
     auto fitted = path;
     // Scaling comes before stroking, so thickness stays in target pixels whatever the path's
     // original size.
-    fitted.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), keepProportions);
+    const auto bounds = fitted.getBounds();
+
+    if (bounds.isEmpty())
+        fitted.applyTransform (lineFit (bounds, area));
+    else
+        fitted.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), keepProportions);
+
     g.setColour (colour);
     g.strokePath (fitted, juce::PathStrokeType (thickness));
 }
